Once 32 callers are cached, the next new caller makes find_caller forget every one of them. Long-running clients that call the disk service steadily then have to be looked up at the bus daemon again, although their credentials cannot have changed. A run of short-lived clients can cause this over and over. Make room for a new caller without losing the callers that are still in active use, so that their calls keep being answered at once. The limit of 32 entries, the credentials reported and the handling of unknown callers should stay as they are.

find_caller runs for the calls the disk service receives, so its cheap case is the one worth protecting. When the sender is in s_known_callers, v_done runs before find_caller returns. When it is not, a question goes to the bus daemon, and the answer comes back later through the event loop. The cache exists to keep repeat callers on the first of these two paths.

The weakness is in how the cache makes room. When the daemon's answer arrives and s_known_callers already holds KNOWN_CALLERS_MAX entries, the lambda calls clear() and then inserts the new caller. One new name therefore costs 32 existing entries, regardless of how busy those callers are. The cached data is not stale at that point: the comment above the limit says that a unique name is never given to another connection while the bus runs, and that the daemon's answer for it never changes.

Short-lived clients make this worse. Every program that connects gets a fresh unique name, so each run of a command-line tool takes up another entry, and that entry is of no use once the program exits. A long-running client that calls often shares the cache with these dead names and is thrown out along with them at every wipe.

The right entry to give up is the one that has gone unused longest. A client that has exited sends no more calls, so its entry drifts to the end by itself, while a client that keeps calling is refreshed each time. This needs no knowledge of who has left the bus. Evicting in insertion order would also avoid the wipe, but it would push out precisely the long-running client, because that client usually entered first.

To track recency I replace the hash with a std::vector<bus_caller> ordered from the most to the least recently used. recall_caller searches it from the front, and on a hit moves the entry to the front with std::rotate. remember_caller drops the last entry when the list is full and inserts the new one at the front. A hit no longer hashes the name. For a client that sends several calls in a row, the search ends at the first comparison and the rotation has nothing to move.

A linear search is acceptable because the list never exceeds 32 entries. A miss compares the name with at most 32 short strings and is then followed by a message to another process, which costs far more. I also consider keeping the QHash and adding a use counter to each value. That needs a second field, a running clock and a scan for the smallest counter at eviction, all to get the same order that the vector already expresses. QCache would give this eviction policy as well, but it allocates each entry separately and takes ownership of it, which is more machinery than 32 small structs need.

Take an example where the cache holds :1.1 to :1.32, entered in that order, and :1.1 has just made another call. Now :1.33 calls for the first time. Under the present lines the size is 32, clear() runs, and only :1.33 is left. The next call from :1.1 misses and asks the daemon again, and so does the next call from each of the other 31. Under the new lines the call from :1.1 has moved it to the front, so :1.2 is last. The answer for :1.33 removes :1.2 and nothing else, and the next call from :1.1 is answered before find_caller returns.

As a second example, suppose :1.1 keeps calling while forty one-shot tools connect in turn, and it makes at least one call between any two of them. At present the cache is wiped during that run and :1.1 pays for another question to the daemon. With the new order :1.1 is never further back than second place when a new caller is stored, so it is asked about once. The policy does have a limit: 33 callers taking strict turns miss every time, but they also miss every time with the wipe, so nothing gets worse there.

The order of the list now changes on a hit, and entries shift when another is inserted, so a reference into the vector is less durable than it looks. v_done is arbitrary code and could lead back into find_caller. For that reason the hit path copies the entry before calling v_done. The copy is three plain fields and a QString, which shares its data, so it costs very little.

The vector cannot enforce unique names as the hash does, so I check that no duplicate can arise. A name is stored only when the answer to a question arrives, and a question is sent only when the name is neither stored nor already in s_waiting_callers. One name therefore has at most one question open, and it has no entry while that question is open. remember_caller can insert without searching first, and its comment states that condition.

Unknown callers are still not stored. The lambda keeps its test of caller.known, so a name the daemon does not describe is asked about again at its next call. An empty name never gets an entry either, so the lookup for it fails and the check that follows handles it as it does now. What a caller of find_caller can notice is that v_done runs synchronously in some cases where it used to come later. That is already possible for any cached name, and the existing comment warns about it.

A test can observe all this from outside, because a hit calls v_done before find_caller returns and a miss does not. On a private bus I would open 33 connections, look up the first 32, look up the first one again, and then look up the 33rd and wait for its answer. After that the first connection must be answered synchronously and the second must not, while the third is still answered synchronously if it is checked before the second one's answer arrives. The uid and pid reported for a hit should equal those from the first answer.

@@ -18,6 +18,7 @@
 #include <syslog.h>
 #include <time.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,10 +30,11 @@
  * daemon's answer for it never changes, so an entry stays right. */
 #define KNOWN_CALLERS_MAX 32
 
-// Callers the bus daemon described, cached by unique name so a repeat call needs no bus round
-// trip. Only known callers are stored, and the whole cache is emptied once it holds
-// KNOWN_CALLERS_MAX entries.
-static QHash<QString, bus_caller> s_known_callers;
+// Callers the bus daemon described, kept so a repeat call needs no bus round trip. Only known
+// callers are stored, each name once, ordered from the most to the least recently used. The list
+// is short, so a search from the front costs little beside a question to the daemon, and a caller
+// that sends several calls in a row is found at the first comparison.
+static std::vector<bus_caller> s_known_callers;
 
 /* The daemon's answer (a{sv}) as a caller. */
 static bus_caller caller_in(const QString &v_name, const QDBusMessage &v_reply)
@@ -67,14 +69,42 @@
  * name, however many calls it sent meanwhile. */
 static QHash<QString, std::vector<std::function<void(const bus_caller &)>>> s_waiting_callers;
 
+/* The stored caller of that name, now the most recently used one, or
+ * nullptr. The pointer holds only until the list changes again. */
+static const bus_caller *recall_caller(const QString &v_name)
+{
+    const auto found = std::find_if(s_known_callers.begin(), s_known_callers.end(),
+                                    [&v_name](const bus_caller &v_known) { return v_known.name == v_name; });
+    if (found == s_known_callers.end())
+        return nullptr;
+    // Moves the entry to the front and the ones before it back by one place, their order kept. An
+    // entry already at the front stays where it is.
+    std::rotate(s_known_callers.begin(), found, found + 1);
+    return &s_known_callers.front();
+}
+
+/* Stores a known caller as the most recently used one. Its name must not be
+ * stored yet; find_caller asks the daemon only about names that are not. */
+static void remember_caller(const bus_caller &v_caller)
+{
+    // A full list gives up only the caller unused for longest. For example, with 32 entries
+    // stored, the 33rd distinct caller takes the place of the last one and the other 31 stay.
+    // Callers that left the bus send no more calls, so their entries reach the end by themselves.
+    if (s_known_callers.size() >= KNOWN_CALLERS_MAX)
+        s_known_callers.pop_back();
+    s_known_callers.insert(s_known_callers.begin(), v_caller);
+}
+
 void find_caller(const QDBusConnection &v_bus, const QString &v_name,
                  const std::function<void(const bus_caller &)> &v_done)
 {
     // A cache hit calls v_done synchronously, before find_caller returns, so callers must not
     // assume the callback comes later.
-    const auto found = s_known_callers.constFind(v_name);
-    if (found != s_known_callers.constEnd()) {
-        v_done(found.value());
+    const bus_caller *known = recall_caller(v_name);
+    if (known != nullptr) {
+        // v_done gets a copy, because it may lead to another look-up that reorders the list.
+        const bus_caller caller = *known;
+        v_done(caller);
         return;
     }
     // An empty name is never sent to the daemon. The default QDBusMessage fails caller_in's reply
@@ -102,13 +132,9 @@
     QObject::connect(pending, &QDBusPendingCallWatcher::finished, [v_name](QDBusPendingCallWatcher *v_call) {
         v_call->deleteLater();
         const bus_caller caller = caller_in(v_name, v_call->reply());
-        if (caller.known) {
-            // The cache is emptied wholesale rather than evicting one entry. For example, with 32
-            // entries cached, the 33rd distinct caller clears them all and becomes the only entry.
-            if (s_known_callers.size() >= KNOWN_CALLERS_MAX)
-                s_known_callers.clear();
-            s_known_callers.insert(v_name, caller);
-        }
+        // An unknown caller is not stored, so its next call asks the daemon again.
+        if (caller.known)
+            remember_caller(caller);
         // The waiting list is taken out before any callback runs. A callback that asks about the
         // same name again therefore hits the cache, or for an unknown caller starts a fresh
         // question, instead of being added to the list being answered.
